The global atom functions do not know integer atoms. `GlobalAddAtomA("#1234")` stores the text as an ordinary name under a table number, and 1234 itself is treated as an unknown atom. Code that relies on the documented Win32 convention therefore gets the wrong number.

A name made of `#` and decimal digits should stand for that number when it lies between 1 and 0xBFFF. Adding and finding it should return the number, deleting it should always succeed, and asking for its name should give the `#` form. Adding such a name with a number outside that range should fail with `ERROR_INVALID_PARAMETER`.

`GlobalAddAtomA` checks that the name is not null, not empty and not longer than `kMaxAtomName`, and then goes straight to the table. A name such as "#1234" passes those checks, so it is treated like any other text and gets a number from the table's range, which starts at 0xC000. On Windows, that spelling is the written form of an integer atom: the caller expects 1234 back. The other three functions have the same gap, because they too go to the table without checking for an integer atom.

An integer atom is its own value, so it needs neither storage nor a reference count. That is why I don't want to put entries for low numbers into the table. Doing so would make `GlobalFindAtomA("#1234")` depend on an earlier add, and would make the result of a delete depend on how many adds came before it. Instead, each function recognises an integer atom before it takes the table's lock and answers from the number alone. The table keeps its present meaning: names that need a number assigned to them.

Two small helpers in the anonymous namespace carry the rule. `IsIntegerAtom` accepts a nonzero atom below `kFirstAtom`, so the boundary comes from the constant that already marks where table numbers begin. `ParseIntegerAtom` recognises the spelling and writes the number, or 0 if the number is out of range. Its boolean result has to be separate from the number, because "#0" has the integer form but is invalid, while "#12a" does not have that form and must remain an ordinary name. A bare "#" is an ordinary name as well, since no digit follows it.

With "#1234" as the first name in an empty table, `GlobalAddAtomA` returns 0xC000 today; with the new check it returns 1234 and the table stays empty. `GlobalFindAtomA("#1234")` also returns 1234, even if nothing was added before. With "#49152", which is 0xC000 in decimal, the add now returns 0 and sets `ERROR_INVALID_PARAMETER`, where today it stores the text. The largest number that works is 49151, or 0xBFFF.

A long run of digits needs care. `GlobalAddAtomA` limits the length of the name, but `GlobalFindAtomA` checks only for null, so a plain accumulation could overflow and wrap round to a small, seemingly valid number. I hold the running value at `kFirstAtom`, which is already outside the range. "#70000" therefore reaches 7000, is held at 49152 on its last digit, and ends as 0. Leading zeros do no harm: "#0012" is 12.

`GlobalDeleteAtom` returns 0 for an integer atom, since there is no count to lower. Atom 0 is not an integer atom and still goes to the table lookup. `GlobalGetAtomNameA` builds the `#` text from the number and keeps the existing truncation rule, so atom 1234 with a buffer size of 4 gives "#12" and returns 3. The text is always the plain decimal form, so an atom added as "#0012" reads back as "#12". The comments on adding and deleting speak of counted names, so they need a sentence that sets integer atoms apart.

The visible difference for callers is confined to names of the form `#` plus digits and to atoms from 1 to 0xBFFF. The window code adds an atom by name and later deletes it; its names are probably descriptive text, but it is worth checking that none of them is `#` followed only by digits. The existing atom tests use names such as "_Test::Atom_", which fail the first character check in `ParseIntegerAtom` and follow the same path as before.

A test should pin down the round trip for "#1234" through add, find, name and repeated delete, and the boundaries "#0", "#1", "#49151" and "#49152", with the last error checked on the failing adds. It should also show that "#" and "#12a" still get table atoms, that a very long digit string is not found, and that a short buffer truncates the `#` text and terminates it.

@@ -60,6 +60,35 @@
     return true;
 }
 
+// Integer atoms are the numbers below the table's range. They stand for themselves, so they have
+// no entry in the table and no count.
+bool IsIntegerAtom(ATOM atom)
+{
+    return atom != 0 && atom < kFirstAtom;
+}
+
+// True for "#" followed by decimal digits alone, the written form of an integer atom. Writes the
+// number, or 0 when it is outside 1 to 0xBFFF.
+bool ParseIntegerAtom(const char* name, ATOM* atom)
+{
+    if (name[0] != '#' || name[1] == '\0')
+    {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return false;
+        }
+        // Held at kFirstAtom, which is already out of range, so that many digits cannot overflow.
+        number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(*digit - '0'), kFirstAtom);
+    }
+    *atom = static_cast<ATOM>(number < kFirstAtom ? number : 0);
+    return true;
+}
+
 // A window and id name the entry for removal, while modifiers and key are what a key press is
 // matched against. Registration keeps both pairs unique in the table.
 struct HotKey
@@ -89,13 +118,23 @@
 } // namespace
 
 // Adding a name already in the table returns its existing atom and raises the count, so each
-// successful add needs its own GlobalDeleteAtom.
+// successful add needs its own GlobalDeleteAtom. A name like "#1234" gives the integer atom 1234,
+// which is not counted.
 ATOM GlobalAddAtomA(LPCSTR name)
 {
     if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxAtomName)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    ATOM integer = 0;
+    if (ParseIntegerAtom(name, &integer))
+    {
+        if (integer == 0)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        return integer;
     }
     AtomTable& table = Atoms();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -122,9 +161,13 @@
 }
 
 // Returns 0 on success and the atom itself on failure. A name added twice survives the first
-// delete and goes with the second.
+// delete and goes with the second. Deleting an integer atom always succeeds and changes nothing.
 ATOM GlobalDeleteAtom(ATOM atom)
 {
+    if (IsIntegerAtom(atom))
+    {
+        return 0;
+    }
     AtomTable& table = Atoms();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.atoms.find(atom);
@@ -145,6 +188,11 @@
     if (name == nullptr)
     {
         return 0;
+    }
+    ATOM integer = 0;
+    if (ParseIntegerAtom(name, &integer))
+    {
+        return integer;
     }
     AtomTable& table = Atoms();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -165,6 +213,13 @@
     if (buffer == nullptr || size <= 0)
     {
         return 0;
+    }
+    if (IsIntegerAtom(atom))
+    {
+        std::string name = "#" + std::to_string(atom);
+        size_t copied = name.copy(buffer, static_cast<size_t>(size - 1));
+        buffer[copied] = '\0';
+        return static_cast<UINT>(copied);
     }
     AtomTable& table = Atoms();
     std::lock_guard<std::mutex> lock(table.mutex);
